Two remote command paths treat a state store that cannot be read as if it held nothing. When the lookup of a command's ID fails, the command runs anyway, although it may already have run under that ID. When no usable manifest can be loaded, "gc" collects as if none were stored, so a damaged or unreadable manifest can cost a player its cached media.

In both cases the command should be refused with an error code and the cause. A command refused because of the lookup must stay unrecorded, so that sending the same ID again can still run it. Collecting with no manifest stored must keep working.

`execute()` is meant to run a command at most once per ID, and the record in the state is what enforces that. `Executed()` has three outcomes: an error, an empty optional for an unrecorded ID, and a record. The condition `found && found->has_value()` folds the first two together, so a failed lookup takes the same path as a new ID and the command runs. If it had already run, a redelivered "update" or "screenshot" happens a second time just because the database was unreadable at that moment.

`collect()` makes the same mistake in another form. It passes `snap.manifest.get()` straight to `gc.GC` with an age of zero, and its comment says that the pointer is null when there is no manifest. `ManifestStore` documents null more broadly: either none is stored or the stored text does not decode, and a failed read probably ends up there too. `GC` takes null to mean that only the emergency pool is kept. With age zero, every other cached file is then an orphan and goes at once.

Take a cache of three files of 100 bytes each, an empty pool and a stored manifest text of `{`. Today "gc" should answer `{"removed":3,"freed_bytes":300,"cache_bytes":0}` as a success, and the player has to download everything again. With the check in place, the answer is `{"error":"gc_failed","detail":"the stored manifest could not be loaded"}` with `ok` false, and `gc.GC` is never called. For the lookup, suppose `Executed()` fails with the text "database is locked". Today the command runs; afterwards the caller gets `{"error":"state_unreadable","detail":"database is locked"}` and nothing has run.

For the manifest, I ask the store directly when the snapshot is null. `Store::Manifest()` returns an error for a failed read and an empty string when none is stored, which is exactly the distinction the snapshot loses. Refusing every null manifest would be simpler, but it would break a legitimate use: an agent without a manifest can still collect its leftovers. A small helper returns the reason for refusing, or nothing when the store confirms that there is no manifest. The extra read happens only when the snapshot is null, so the ordinary collection costs the same as before.

The snapshot and the second read are two separate steps, so a first manifest may be stored between them. The snapshot is then null while the text is not empty, and "gc" is refused although nothing is damaged. That is the safe direction, because collecting with the null pointer at that moment would ignore the manifest that has just arrived. It is also why the detail says that the manifest could not be loaded rather than that it does not decode. A missing cache is still answered with zeros first, since there is nothing to lose in that case.

For the lookup, I considered letting harmless commands such as "sync" through when the state is unreadable. That would need a list of repeatable commands next to the dispatch, and even `set_volume` is not clearly safe, because a late repeat can undo a newer value. Refusing them all is easier to reason about. The price is that "restart" and "reset_db" are refused too while the lookup keeps failing. I accept that, because a redelivered restart that nobody can recognise as a repeat is worse.

The lookup refusal returns before anything is recorded. This matters because a recorded failure would be replayed for the same ID even after the database recovers. A refused "gc" is different: it comes back from its handler as an ordinary failure and is recorded like the others, so another attempt needs a new command ID. The opening comment has to describe the refusal, and the comment on the null pointer must now say that no manifest is stored.

A test should store a text that does not decode, run "gc", and check both the error and that the cached files are still there. A second one should run "gc" with no manifest stored and expect the usual counts. For `execute()`, a state whose lookup fails should yield `state_unreadable` with no effect from the command, and the same ID should run normally once the lookup succeeds. The channel passes its commands through `execute()` and receives an ordinary `CommandResult`, so its call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs a remote command by name and remembers its outcome by ID. execute() first looks the ID up
- * in the state: a recorded command is answered from its record, another goes through runCommand()
- * and is then recorded. runCommand() picks the handler, and failures come back as a result with an
- * "error" code, so they are recorded like successes. The handlers for garbage collection, reset
- * and update are here; those that act on single outputs are declared in commands_impl.h.
+ * in the state: a recorded command is answered from its record, an unrecorded one goes through
+ * runCommand() and is then recorded. When the lookup itself fails, the command is refused: it
+ * neither runs nor is recorded, because it may have run before. runCommand() picks the handler, and
+ * failures come back as a result with an "error" code, so they are recorded like successes. The
+ * handlers for garbage collection, reset and update are here; those that act on single outputs are
+ * declared in commands_impl.h.
  */
 #include "agent/commands/commands.h"
 
@@ -24,14 +26,28 @@
 
 namespace {
 
+// Tells a manifest that is missing from one that is stored but could not be loaded, which look the
+// same in a snapshot. Returns what is wrong, or nothing when the store really holds no manifest.
+std::optional<std::string> manifestFault(const Agent& a) {
+  auto stored = a.Store().Manifest();
+  if (!stored) return stored.error().Text();
+  if (!stored->empty()) return std::string("the stored manifest could not be loaded");
+  return std::nullopt;
+}
+
 // Every orphan goes at once, not after the sweep's waiting time.
 CommandResult collect(Agent& a) {
   // Without a cache there is nothing to collect, which counts as success with zeros.
   if (!a.Cache()) return ok({{"removed", 0}, {"freed_bytes", 0}, {"cache_bytes", 0}});
   CacheGC gc(*a.Cache(), *a.State(), a.Log());
   auto snap = a.Manifests().Current();
+  // Without a manifest every file outside the emergency pool is an orphan. A manifest that is stored
+  // but could not be loaded must not empty the cache that way.
+  if (!snap.manifest) {
+    if (auto fault = manifestFault(a)) return fail("gc_failed", {{"detail", *fault}});
+  }
   // `snap` lives until the end of the function and keeps the manifest alive behind the raw
-  // pointer; the pointer is null when there is no manifest.
+  // pointer; the pointer is null when no manifest is stored.
   GCResult r = gc.GC(base::Duration{0}, 0, snap.manifest.get());
   return ok({{"removed", r.removed}, {"freed_bytes", r.freed}, {"cache_bytes", a.Cache()->Total()}});
 }
@@ -90,7 +106,13 @@
                       const base::UUID& id) {
   std::string key = id.String();
   auto found = a.State()->Executed(key);
-  if (found && found->has_value()) {
+  if (!found) {
+    // A failed lookup is not a missing record: the command may have run already. The refusal is not
+    // recorded, so the same ID sent again is looked up afresh and can still run.
+    a.Log()->Warn("look up command", {{"cmd_id", key}, {"err", found.error()}});
+    return fail("state_unreadable", {{"detail", found.error().Text()}});
+  }
+  if (found->has_value()) {
     // The mark is set first so that it leads the ordered object, and again after the copy so that
     // a stored "duplicate" key cannot change it. A stored {"volume":40} is answered as
     // {"duplicate":true,"volume":40}.
